The invoice fetch tests only cover expired cloud logins that end in failure. No case has the page renew the token while a call is running and that same call then deliver the invoice, so a fetch that stopped working after a refresh would go unnoticed.

Please cover the good outcome for the link fetch, both when the service answers the PDF itself and when it answers a download URL, and for the stored download. Also pin down what is sent around a refresh: the old token, then the new one, with an identical body. Without a session, the fetch endpoint should receive no request.

The loop over login failures gives each row a new `FakeApp`, runs one fetch and then requires `ASSERT_FALSE(r)`. That suits a table about refusals, but it means that even the row with a `page_token` must end in an error. The renewal of a token is exercised there only as a step on the way to another failure.

The missing half is the one users depend on. `fetch_invoice_for_link` is declared to run through the token-refresh handshake, whose point is that an expired token does not lose the invoice. If the handshake stopped sending the request again after the page's answer, or handed back the first error, I want a case that says so directly. `cloud_download_invoice` builds on the same fetch, so the stored file deserves one case as well.

The support code already has what I need. `CloudFake::require_token` makes requests under `/api/client/` answer 401 with "Access token has expired" unless they carry the given bearer token. `page_answers_with` waits until the call listens, rewrites the session with the new token and emits the event. With `t2` required and `t1` in the session, the first request has to be refused, and only a request made after the renewal can pass. That is closer to a real expiry than queuing a 401 followed by a PDF, because a queued pair would also pass if the second request still carried `t1`.

I could add a success column to the failure table, but every row there is read for its login state and for whether it may pass. `last_fetch_login_failure()` is documented as describing the last failed fetch, so asserting it after a success would rest on something the header does not promise. A separate test with its own two rows keeps both tables simple. One row answers the PDF itself under the name `a.pdf`. The other answers JSON whose `downloadUrl` points at `/files/a.pdf`, with the `fileName` `n.pdf`. The token requirement does not reach `/files/`, so the third request of that row can be answered without a token.

What goes over the wire matters as much as the result. I put that check into one helper, `expect_sent_again`, which collects the recorded requests for `kFetchPath`, requires exactly two, and compares their authorization headers with the old and the new token. It also compares the two bodies. The body holds the idempotency key, which is derived from account, mail and link. None of these changes during a renewal, so the service should be able to recognise the repeated request as the same fetch.

Take the row with the direct PDF. The session holds `t1`, so the first POST carries "Bearer t1" and gets the 401. The page then writes `t2`, the second POST carries "Bearer t2" and gets the 35 bytes of `kPdf`. The test expects `r` to hold that content with the name `a.pdf`, and two recorded requests with equal bodies. In the existing failure loop, a fetch that succeeded like this would stop at `ASSERT_FALSE(r)`, so the table cannot describe it.

The same helper sharpens the failure table cheaply. The row whose renewed token is refused again should have sent `t1` and then its `page_token`, and nothing beyond those two requests to the fetch path. For the row without a session I expect a count of 0 on `kFetchPath`. Today that row would still pass if a request went out and the call then reported the login as missing all the same. Both checks need the record to start empty for each row, so `clear_received()` goes next to the new `FakeApp`.

One detail in the download case is easy to get wrong. `write_session_for`, which the fake page uses as well, writes the default account id `acct-1`. If the session in place before the call had another account, the two bodies would carry different keys and the comparison would fail for a reason unrelated to the code under test. I therefore write the starting session with `write_session_for("t1")` too. The case goes at the end of that test, so the token requirement cannot disturb the downloads before it.

The page answers from its own thread. In the new loop I join the threads and clear `pages_` before asserting on the result, so a failed assertion leaves nothing running into the next row. The download case has a single answer at the very end, and `TearDown` joins it. I leave the wait for the listener to the fixture, whose wait is bounded, and add no sleeps.

No production code has to change, and the existing checks all stay. The opening comment should mention that the page may renew the session during a call, because it presents the session only as something written beforehand. The expectations follow from the declared behaviour of the handshake and the fake. The one thing I infer is that the handshake sends exactly one further request after a renewal. The declared meaning of a refused login, a token refused after any refresh, points that way.

@@ -3,7 +3,8 @@
  * was logged. A test scripts the reply for a path, runs a fetch or download call, then reads the
  * result, the recorded requests, the log text or the stored file. The first fixture test passes
  * credentials by hand, while the later ones take them from a session that has to be written before
- * the call. Link normalisation, the idempotency key and file name parsing are checked directly,
+ * the call. The fake page can renew that session while the call is still running. Link
+ * normalisation, the idempotency key and file name parsing are checked directly,
  * with no server.
  */
 #include "cloud_invoice_fetch/cloud_invoice_fetch.h"
@@ -23,6 +24,19 @@
 // The link is 8 + 15 + 2 = 25 characters long, which is the url_len the log check expects.
 InvoiceFetchRequest request(std::optional<std::string> platform = "nuonuo") {
   return {"mail-1", "https://nnfp.jss.com.cn/x", "https://nnfp.jss.com.cn/x", "hotel_invoice", std::move(platform)};
+}
+
+// Checks that the fetch was sent twice, first with the token `before` and then with `after`. The
+// bodies have to be equal, idempotency key included, so that the service sees one and the same fetch.
+void expect_sent_again(const CloudFake& fake, const std::string& before, const std::string& after) {
+  std::vector<CloudFake::Received> posts;
+  for (const auto& rec : fake.received()) {
+    if (rec.path == kFetchPath) posts.push_back(rec);
+  }
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].authorization, "Bearer " + before);
+  EXPECT_EQ(posts[1].authorization, "Bearer " + after);
+  EXPECT_EQ(posts[0].body, posts[1].body);
 }
 
 TEST_F(CloudTest, InvoiceFetchReplies) {
@@ -128,6 +142,7 @@
     SCOPED_TRACE(c.what);
     // A page of its own: a wait left unanswered keeps its listener.
     app_ = std::make_shared<test::FakeApp>();
+    fake_.clear_received();
     // Earlier rows may have written a session, and the "no session" row must not find one.
     std::filesystem::remove(data_dir() / "cloud-session.json");
     if (c.session) write_session_for("t1");
@@ -139,11 +154,47 @@
     // Even the first row fails, although a good PDF is scripted: without a session the fetch does
     // not succeed.
     ASSERT_FALSE(r);
+    if (!c.session) EXPECT_EQ(fake_.count(kFetchPath), 0u);
+    if (c.page_token) expect_sent_again(fake_, "t1", *c.page_token);
     // Both values describe the latest fetch, so they are read before the next row starts another.
     EXPECT_EQ(last_fetch_login_failure(), c.login) << r.error();
     EXPECT_EQ(last_fetch_failure_may_pass(), c.may_pass) << r.error();
     for (auto& t : pages_) t.join();
     pages_.clear();
+  }
+}
+
+// The cure itself: the page renews an expired token while the call runs, and that same call gives
+// the invoice.
+TEST_F(CloudTest, ALoginRenewedDuringTheFetchGivesTheInvoice) {
+  fake_.set_reply("/files/a.pdf", CloudFake::pdf(kPdf));
+  // Applies to the service's own paths only, so the download URL answers without a token.
+  fake_.require_token("t2");
+  struct Case {
+    const char* what;
+    CloudFake::Reply reply;
+    std::string file_name;
+  };
+  const std::vector<Case> cases = {
+      {"the PDF itself", CloudFake::pdf(kPdf, R"(attachment; filename="a.pdf")"), "a.pdf"},
+      {"a download URL",
+       CloudFake::json(200, R"({"success":true,"fileName":"n.pdf","downloadUrl":")" + fake_.base_url() +
+                                R"(/files/a.pdf"})"),
+       "n.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.clear_received();
+    write_session_for("t1");
+    page_answers_with("t2");
+    fake_.set_reply(kFetchPath, c.reply);
+    auto r = fetch_invoice_for_link(app_, "https://nnfp.jss.com.cn/x", "hotel_invoice", "mail-1", "nuonuo");
+    for (auto& t : pages_) t.join();
+    pages_.clear();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->content, kPdf);
+    EXPECT_EQ(r->file_name, c.file_name);
+    expect_sent_again(fake_, "t1", "t2");
   }
 }
 
@@ -220,6 +271,18 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(test::read_text(r->file_path), kPdf);
   EXPECT_TRUE(std::filesystem::is_directory(out / "dir.pdf" / "x"));
+
+  // An expired token that the page renews during the call: the file is stored all the same.
+  fake_.require_token("t2");
+  fake_.clear_received();
+  write_session_for("t1");
+  page_answers_with("t2");
+  fake_.set_reply(kFetchPath, CloudFake::pdf(kPdf, "attachment; filename=\"late.pdf\""));
+  r = cloud_download_invoice(app_, out, "https://x.example/a", "nuonuo", mail);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->file_name, "late.pdf");
+  EXPECT_EQ(test::read_text(r->file_path), kPdf);
+  expect_sent_again(fake_, "t1", "t2");
 }
 
 }  // namespace
